The window host tests can pass while the host reacts to the wrong event. The activity test compares the handler's calls only once all steps are done, so a change reported one step late goes unnoticed, and a failing step is traced only by a number. Its handler also refers to a local variable that the host outlives. The text test sends key presses that are marked as released and never sends a release. Check effects at the event that causes them, including repeated focus, minimise and restore events, and send keys as SDL does.

The weakness I care about most is in the activity test. It walks through a table of window events and checks `isActive()` after each one, but it looks at what the handler heard only once, after the loop. The comment there says that the handler must not hear the second `SDL_WINDOWEVENT_FOCUS_LOST` or the last `SDL_WINDOWEVENT_RESTORED`. The final comparison cannot prove that, because a list of booleans does not say which step produced each entry.

A concrete wrong host shows the gap. Suppose it becomes inactive at the first `SDL_WINDOWEVENT_FOCUS_LOST` without calling the handler, and calls it with false at the second one. `isActive()` is false after both steps, as the table asks. `changes` still ends as false, true, false, true, false, true, so the present test passes. With a check inside the loop, the list is empty after the first step while the expected list holds one false, and the test fails there.

I therefore give each step a `heard` flag and build an `expected` list alongside the loop. When a step is heard, its `active` value is appended before the event is sent, and `changes_` is compared with `expected` right after. I could work out the flag by comparing `active` with the value of the step before, but a written column says what the test demands and can be read against the comments. The literal list of six changes stays at the end as an independent statement of the whole sequence, so a slip in the `heard` column does not go unnoticed either.

The table also repeats only one event, the loss of focus. A host that called the handler again for a second `SDL_WINDOWEVENT_FOCUS_GAINED`, or for a second minimise or restore, would not be caught. `SdlWindowHost` documents that the handler is called each time `isActive()` changes, so a repeat that leaves the state alone has to be silent. I add a repeat directly after the first gain of focus, the minimise and the restore. The table grows from eight steps to eleven, and the changes remain the same six in the same order.

I stay away from combinations whose result I would have to guess, such as gaining the focus while the window is still minimised. The class comment says that the window is active while it has the focus and is not minimised, but how the host follows a mixed order of these events would still have to be checked. The repeats rest only on the documented rule and on what the existing steps already establish.

Diagnosis needs some help as well. `SCOPED_TRACE(step.event)` puts the event's number in the trace, and `SDL_WINDOWEVENT_FOCUS_LOST` occurs three times in the table, so the number does not identify the step. A short `name` that is different for each row fixes that. Because the expected list accumulates, one wrong report can make later steps fail too, and then the first trace in the output is the one to read.

The handler has a lifetime problem too. It captures the local `changes` by reference, but `host_` is a fixture member and still holds the handler when the test body returns. Any activity change reported after that point would write to a destroyed vector. Clearing the handler at the end of the test would not cover an early return from the `ASSERT_TRUE` that follows its installation. Making the list a fixture member, `changes_`, covers every way out of the body. I declare it before `host_`, so it would also outlive the host if only member destruction ended the host's life.

The `key` helper has a different fault: it builds an event that SDL would not send. It starts from a zeroed `SDL_Event` and sets the type to `SDL_KEYDOWN`, but leaves `event.key.state` at 0, which is `SDL_RELEASED`. For `SDLK_BACKSPACE`, the type therefore says press and the state says release. The present checks evidently do not depend on the state, but a host that began to read it would be tested with contradictory input. The helper now takes the type and derives the state from it, so a press carries `SDL_PRESSED` and a release carries `SDL_RELEASED`.

Taking the type also lets the text test send releases, which it never does today. A host that treated a release like a press would erase two characters for one stroke of Backspace, and nothing here would notice. With the field holding "é日本語", the press must leave "é日本" and the release must leave that text alone. If the release acted as well, the field would hold "é日" and the new check would fail. I considered one helper that sends both events together, but then a failure would not tell which of the two was at fault.

The other text checks follow the same idea. After the dead key, the test asks only whether the field is editing, so I also check that the text is "é" and that nothing is marked. While "か" is being composed, only the marked text is checked today. A host that also put "か" into the text and took it out again on commit would pass, so I check that the text is still "é" at that moment.

Escape needs a condition before it. `isEditing()` is asserted after the first input and then not again until after Escape, so an earlier event that ended editing would make the last assertion meaningless. I assert that the field is still editing just before Escape is pressed. Afterwards I check that the release does not start editing again and that the field keeps "é日本", since ending an edit should not discard what was typed.

No existing expectation is weakened. The call to `setActivityHandler` and the use of `handleEvent` stay within what the test already does, and the opening comment gains a sentence about checking each effect at its event, so that whoever adds a case keeps to it. If one of the stricter checks ever fails, the place to look is probably the host's event handling.

@@ -1,6 +1,7 @@
 // What the window host does with SDL's events (on SDL's display-less driver): text input and an
 // input method's composition reach the window's text responder, Escape ends editing, and the
-// window's focus and minimising make it active or not.
+// window's focus and minimising make it active or not. Effects are checked right after the event
+// that must cause them, so that one that comes with another event fails the test.
 #include "ui/SdlWindowHost.h"
 
 #include <cstring>
@@ -49,9 +50,12 @@
     }
     return event;
   }
-  static SDL_Event key(SDL_Keycode code) {
+  // `type` is SDL_KEYDOWN or SDL_KEYUP. SDL tells a press from a release in the state too, and a
+  // zeroed state says released, so it is set to agree with the type.
+  static SDL_Event key(Uint32 type, SDL_Keycode code) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = code;
     return event;
   }
@@ -65,51 +69,77 @@
   testsupport::ScopedEnvironment environment_;
   std::shared_ptr<Window> window_ = std::make_shared<Window>();
   std::shared_ptr<TextField> field_ = std::make_shared<TextField>(Rect(80, 520, 236, 45));
+  // What the activity handler heard. A member declared before the host, because the host keeps the
+  // handler after the test's own variables are gone.
+  std::vector<bool> changes_;
   std::shared_ptr<SdlWindowHost> host_;
 };
 
 TEST_F(SdlWindowHostTest, TextInputAndCompositionsReachTheFieldAndEscapeEndsEditing) {
   host_->handleEvent(text(SDL_TEXTINPUT, "\xC3\xA9"));  // "é" from a dead key
   EXPECT_TRUE(field_->isEditing());
+  EXPECT_EQ(field_->text(), "\xC3\xA9");
+  EXPECT_EQ(field_->markedText(), "");
   host_->handleEvent(text(SDL_TEXTEDITING, "\xE3\x81\x8B"));  // "か", being composed
   EXPECT_EQ(field_->markedText(), "\xE3\x81\x8B");
+  EXPECT_EQ(field_->text(), "\xC3\xA9") << "a composition is not in the text until committed";
   // Committed text takes the place of the composition: the field reads "é日本語", with no "か" left in
   // it, and the marked text is empty again.
   host_->handleEvent(text(SDL_TEXTINPUT, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));  // "日本語"
   EXPECT_EQ(field_->text(), "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
   EXPECT_EQ(field_->markedText(), "");
   // Backspace removes a whole character, here the three UTF-8 bytes of "語", not one byte.
-  host_->handleEvent(key(SDLK_BACKSPACE));
+  host_->handleEvent(key(SDL_KEYDOWN, SDLK_BACKSPACE));
   EXPECT_EQ(field_->text(), "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC");
-  host_->handleEvent(key(SDLK_ESCAPE));
+  host_->handleEvent(key(SDL_KEYUP, SDLK_BACKSPACE));
+  EXPECT_EQ(field_->text(), "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC") << "a release erases nothing";
+  // Still editing here, so it is Escape that ends it.
+  EXPECT_TRUE(field_->isEditing());
+  host_->handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
   EXPECT_FALSE(field_->isEditing());
+  host_->handleEvent(key(SDL_KEYUP, SDLK_ESCAPE));
+  EXPECT_FALSE(field_->isEditing());
+  EXPECT_EQ(field_->text(), "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC") << "Escape keeps the text";
 }
 
 TEST_F(SdlWindowHostTest, FocusAndMinimisingMakeTheWindowActiveOrNot) {
-  std::vector<bool> changes;
-  host_->setActivityHandler([&](bool active) { changes.push_back(active); });
+  host_->setActivityHandler([this](bool active) { changes_.push_back(active); });
   ASSERT_TRUE(host_->isActive()) << "it opens in front";
   struct Step {
+    const char* name;  // different for each step, to find a failure by
     SDL_WindowEventID event;
     bool active;
+    bool heard;  // whether the handler is called, with `active`, during this step
   };
   // The order matters, as each step starts from the state the one before it left. RESTORED makes
-  // the window active after MINIMIZED, but not after FOCUS_LOST.
+  // the window active after MINIMIZED, but not after FOCUS_LOST. An event that comes again right
+  // away changes nothing.
   const Step steps[] = {
-      {SDL_WINDOWEVENT_FOCUS_LOST, false}, {SDL_WINDOWEVENT_FOCUS_LOST, false},
-      {SDL_WINDOWEVENT_FOCUS_GAINED, true}, {SDL_WINDOWEVENT_MINIMIZED, false},
-      {SDL_WINDOWEVENT_RESTORED, true},     {SDL_WINDOWEVENT_FOCUS_LOST, false},
-      {SDL_WINDOWEVENT_RESTORED, false},  // not minimised: restoring changes nothing
-      {SDL_WINDOWEVENT_FOCUS_GAINED, true},
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, false, true},
+      {"focus lost again", SDL_WINDOWEVENT_FOCUS_LOST, false, false},
+      {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, true, true},
+      {"focus gained again", SDL_WINDOWEVENT_FOCUS_GAINED, true, false},
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED, false, true},
+      {"minimised again", SDL_WINDOWEVENT_MINIMIZED, false, false},
+      {"restored", SDL_WINDOWEVENT_RESTORED, true, true},
+      {"restored again", SDL_WINDOWEVENT_RESTORED, true, false},
+      {"focus lost after restoring", SDL_WINDOWEVENT_FOCUS_LOST, false, true},
+      {"restored while not minimised", SDL_WINDOWEVENT_RESTORED, false, false},
+      {"focus gained at the end", SDL_WINDOWEVENT_FOCUS_GAINED, true, true},
   };
+  // Compared after every step: the list at the end would look the same if a change were reported
+  // one step late.
+  std::vector<bool> expected;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.event);
+    SCOPED_TRACE(step.name);
+    if (step.heard) expected.push_back(step.active);
     host_->handleEvent(windowEvent(step.event));
     EXPECT_EQ(host_->isActive(), step.active);
+    EXPECT_EQ(changes_, expected);
   }
-  // Eight steps make six changes: the second FOCUS_LOST and the last RESTORED leave the state as
-  // it was, so the handler must not hear them.
-  EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true, false, true}));
+  // Eleven steps make six changes: the four repeated events and the RESTORED of a window that is
+  // not minimised leave the state as it was, so the handler must not hear them.
+  EXPECT_EQ(changes_, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 }  // namespace
